The "Standardize values" window always snaps resistors, inductors and capacitors together. Someone who wants standard capacitors but has to keep exact coil values cannot say so, although `StandardChoices` already defines a negative index as "leave this class alone".

Let the user exclude each of the three classes separately, directly in the window. An excluded class should reach the OK callback as a negative index, its percentage buttons should not be usable meanwhile, and including it again should bring back the series that was selected. All three classes start included, with today's default series.

Today a class's choice can change only through `choose`, which computes `(index - 1) % 6` and stores it in the resistors, inductors or capacitors member of `choices_`. For option indexes from 1 upwards, that remainder is between 0 and 5. The constructor's starting values come from a default `StandardChoices`, which holds 3, 4 and 4. So the window always names a series for all three classes, and OK always passes on three real series.

The data type already allows more than that. `StandardChoices` documents that a negative index leaves its class alone, so whatever consumes the choices should already handle an excluded class. What is missing is a control that produces the negative value. That keeps the work inside the window, with no new field and no different callback signature, though I still want to confirm that the snapping code honours the documented rule.

I give each frame a check box, ticked at first, on the same row as the option buttons and at the left edge of the frame. A seventh radio button meaning "none" is the obvious alternative, but it fits badly. The indexes run in blocks of six, `choose` divides by 6, and `options_` is filled by that same index, so a seventh button would shift the numbering that callers of `option` depend on. It would also lose the selected series as soon as the user picked "none". A separate box leaves the radio selection alone, so the window still remembers which series was chosen.

Clearing a box disables the buttons in that frame's group and stores `kLeaveAlone`, which is -1, for the class. Disabling matters for correctness as well as for looks: if the buttons stayed live, a click would go through `choose` and quietly include the class again while its box was still clear. Ticking the box enables the buttons and calls `choose` with the group's checked id. This relies on the group registering each button under its option index, which I have to confirm where the buttons are added.

Take option 9, the third column of the inductors. Clicking it calls `choose(9)`, which gives row 1 and column 2, so inductors becomes 2 both now and afterwards. With the other classes at their defaults, OK passes 3, 2, 4 today, and there is no way to hold the coils back. With the new box, clearing it for L makes OK pass 3, -1, 4. Ticking it again finds 9 still checked and restores 2. A user who never touches the boxes gets 3, 4, 4 from an untouched window, as before.

Both `choose` and the box handler need to get from a class to its member, so I move that mapping into a small helper, `classChoice`, which returns a reference. `choose` then becomes a single assignment with the same arithmetic: index 14 still gives row 2 and column 1. Without the helper, the switch would exist twice and the two copies could drift apart.

The signal choice needs some care. The option buttons are connected to `clicked` so that the constructor's `setChecked` calls do not reach `choose`. For the box I use `toggled`, because the buttons and the stored choice must follow its state however that state changes. I tick it before connecting, so the handler does not run during construction. I create the box after the frame's option buttons, so it probably comes after them in the tab order as well. One case stays as it falls out: with all three boxes clear, OK still calls the callback with three negative indexes, which should leave every value untouched.

A test should pin down the untouched result of 3, 4, 4. It should also clear each box in turn and check that only that class turns negative, that its six buttons are disabled, and that the other classes keep their choices. Clicking a disabled option must change nothing. Finally, after selecting a non-default series, clearing and ticking the box should bring that series back. The boxes are named `Include1` to `Include3`, so a test can find them by object name.

@@ -1,14 +1,17 @@
 /*
  * Builds the modeless "Standardize values" window: a sunken box for each of R, L and C holding six
- * exclusive radio buttons under centred percentage captions, and the OK and Cancel buttons, all
- * placed in twips. A click on an option goes through choose, which records that option's column in
- * choices_ for its class. OK passes choices_ to the callback given at construction, and Cancel
+ * exclusive radio buttons under centred percentage captions and a check box that includes the
+ * class, and the OK and Cancel buttons, all placed in twips. A click on an option goes through
+ * choose, which records that option's column in choices_ for its class. Clearing a class's check
+ * box records a negative index instead, which leaves the class alone; ticking it again restores
+ * the checked option. OK passes choices_ to the callback given at construction, and Cancel
  * only emits hideRequested. The constructor checks the buttons that match a default
  * StandardChoices and copies those defaults into choices_.
  */
 #include "editing/gui/standardwindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,17 @@
 // The buttons sit at 240 twips, just below the 240-twip-high caption row, and are 255 twips
 // square.
 constexpr double kOptionSize = 255, kOptionTop = 240;
+// The choice of a class that is not to be standardized: any negative index means that.
+constexpr int kLeaveAlone = -1;
+
+// The choice belonging to a frame: 0 is the resistors, 1 the inductors, 2 the capacitors.
+int& classChoice(StandardChoices& choices, std::size_t frame) {
+    switch (frame) {
+    case 0: return choices.resistors;
+    case 1: return choices.inductors;
+    default: return choices.capacitors;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +105,23 @@
             // choose; that is why choices_ is assigned directly afterwards.
             connect(b, &QRadioButton::clicked, this, [this, index] { choose(index); });
         }
+        // The box at the left of the option row includes the class.  While it is clear the
+        // options are disabled but keep their selection, so ticking it again restores the series.
+        auto* include = new QCheckBox(frame);
+        include->setObjectName(QStringLiteral("Include%1").arg(f + 1));
+        include->setToolTip(
+            QStringLiteral("Standardize %1").arg(QString::fromLatin1(kFrames[f].letter)));
+        place(include, 120, kOptionTop, kOptionSize, kOptionSize);
+        // Ticked before it is connected, so the handler does not run during construction.
+        include->setChecked(true);
+        connect(include, &QCheckBox::toggled, this, [this, f, group](bool on) {
+            const auto buttons = group->buttons();
+            for (auto* button : buttons) button->setEnabled(on);
+            if (on)
+                choose(group->checkedId());
+            else
+                classChoice(choices_, f) = kLeaveAlone;
+        });
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -118,12 +149,7 @@
 
 // Maps an option back to its class and column: index 14 gives row 2 (capacitors) and column 1.
 void StandardWindow::choose(int index) {
-    const int column = (index - 1) % 6;
-    switch ((index - 1) / 6) {
-    case 0: choices_.resistors = column; break;
-    case 1: choices_.inductors = column; break;
-    default: choices_.capacitors = column; break;
-    }
+    classChoice(choices_, static_cast<std::size_t>((index - 1) / 6)) = (index - 1) % 6;
 }
 
 }  // namespace filter
